The dotted focus cue that DrawFocusCue paints is meant to be one pixel on and one pixel off. When the rectangle's width or height is an even number of pixels, two lit pixels meet at some of its corners, so the cue looks clotted there. The dots should alternate evenly all the way round, corners included, for a focus rectangle of any width and height.

DrawFocusCue paints the cue with two loops. The first steps x by 2 from r.left() and puts a dot on the top and bottom rows at the same x. The second steps y by 2 from r.top() and puts a dot on the left and right columns at the same y. So every side restarts its own count at the left or the top, whatever the previous side ended on. That works only if the far corner falls on the same phase, which needs both the width and the height to be odd.

Take a rectangle with left 0, top 0, right 5 and bottom 4, so 6 by 5 pixels. The top row gets x = 0, 2, 4 and the right column gets y = 0, 2, 4. Pixels (4,0) and (5,0) are therefore both lit, and so are (4,4) and (5,4). With an even height the same happens at the bottom left corner, because the left column ends one pixel above the bottom row, which always starts with a lit pixel.

The count has to carry on from one side to the next. I walk clockwise from the top left corner, and each side leaves its last corner to the side that follows, so every pixel is visited once in a rectangle at least two pixels wide and high. That walk has 2 * (width - 1) + 2 * (height - 1) pixels, which is always even, so the alternation also closes properly where it started. Rounding the rectangle to odd sizes would also avoid the double dots, but it would move the cue away from the rectangle that the style asked for. A small helper that draws one side and passes the phase on keeps the four sides alike.

For the 6 by 5 example, the top row keeps x = 0, 2, 4. The right column now gets y = 1 and 3, the bottom row gets x = 4 and 2, and the left column gets y = 4 and 2 before the walk returns to the lit (0,0). That makes 9 dots out of 18 pixels, with no two side by side. If both dimensions are odd, for instance 7 by 5, the lit pixels are exactly those of today. With an even dimension, dots on the right or bottom side may shift by one pixel, while the top row and the left column above the bottom corner keep theirs.

A rectangle one pixel wide or high is walked there and back, and both passes hit the same phase, so it stays a single dotted line. A 1 by 1 rectangle gets no dot where it gets one now, which I accept because it is no usable focus rectangle. A test should draw the cue for the four combinations of odd and even width and height, walk the border, and check that lit and unlit pixels alternate through every corner. The colour choice and the painter's settings do not change.

@@ -21,6 +21,18 @@
 namespace {
 
 const char* const kControlProperty = "quorvelControl";
+
+// One side of a dotted rectangle, in the painter's brush: every other one of `length` pixels,
+// the first at `at`, each next one `step` further. `on` says whether the first is drawn; it is
+// left saying the same of the pixel after the last, where the next side starts.
+void DrawDottedSide(QPainter& p, QPoint at, QPoint step, int length, bool& on) {
+    for (int i = 0; i < length; ++i) {
+        if (on)
+            p.drawRect(at.x(), at.y(), 1, 1);
+        on = !on;
+        at += step;
+    }
+}
 
 class Button : public QPushButton {
   public:
@@ -261,15 +273,16 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(cue);
-    // Every other pixel, counted round the rectangle from its corners alike.
-    for (int x = r.left(); x <= r.right(); x += 2) {
-        p.drawRect(x, r.top(), 1, 1);
-        p.drawRect(x, r.bottom(), 1, 1);
-    }
-    for (int y = r.top(); y <= r.bottom(); y += 2) {
-        p.drawRect(r.left(), y, 1, 1);
-        p.drawRect(r.right(), y, 1, 1);
-    }
+    // Every other pixel, counted in one go clockwise from the top left corner. Each side leaves
+    // its last corner to the next one; the whole way round is an even number of pixels, so the
+    // dots meet evenly where they began.
+    const int across = r.width() - 1;
+    const int down = r.height() - 1;
+    bool on = true;
+    DrawDottedSide(p, r.topLeft(), QPoint(1, 0), across, on);
+    DrawDottedSide(p, r.topRight(), QPoint(0, 1), down, on);
+    DrawDottedSide(p, r.bottomRight(), QPoint(-1, 0), across, on);
+    DrawDottedSide(p, r.bottomLeft(), QPoint(0, -1), down, on);
     p.restore();
 }
 
